The user groups dialog is modeless, yet after it opens its rows only learn about new groups. If the user joins or leaves a group elsewhere in the program, the tick keeps its old value, and the next click on it writes nothing. If a group is removed, its row stays, and ticking it brings the group back. While the dialog is open, ticks should follow membership changes made elsewhere for the listed user, and the row of a removed group should disappear. A tick updated this way must not itself write to the store.

The dialog takes one reading of the store when it is built. Each existing group gets a row, ticked when the user's `in_user_list` item is connected to that group at that moment. From then on two things reach it: a new group, through `m_itemAdded`, and the user leaving the list, through a path subscription. Nothing tells it that a membership has changed or that a group has gone, so those parts of the list age from the moment the dialog appears.

That matters because the dialog is modeless. The main window opens it through `ShowFor` and carries on, so other code can connect or disconnect the same items while the rows are on screen. I have not checked which parts of the program do this, but the store is shared by the whole process, and the dialog already subscribes to it for just this kind of reason.

A stale tick is worse than a cosmetic fault. Say bob is in "friends", so the row starts as `Qt::Checked`, and other code then disconnects the two. The row still shows a tick. When someone clicks it, the state becomes `Qt::Unchecked`, `l_connected` is false, and neither branch of `OnGroupItemChanged` runs. The click appears to remove bob from a group he had already left, and it takes a second click to put him back.

With the new lines, the disconnection reaches a handler that sets the "friends" row to `Qt::Unchecked` straight away. One click then makes it `Qt::Checked`, `l_connected` is false, and `Connect` runs. The opposite case works the same way: a connection made elsewhere ticks the row, and the next click disconnects. In both cases the first click does what the row suggests.

A removed group is the second case. Suppose "work" is removed from the store while the dialog is open. Its row remains with the key "work", and ticking it calls `GetItem` on the group type, which creates an item when there is none with that value. The removed group comes back, and its creation most likely also triggers the added-group handler, which would append a second "work" row. Once the row goes away with its group, there is nothing left to tick.

The type itself offers the events I need. `Type` has `m_itemRemoved`, `m_connected` and `m_disconnected` next to the `m_itemAdded` the constructor already uses. For the connection events, `ConnectionInfo` is documented as the item whose side is being reported, then its partner. Subscribing on the group type therefore gives me the group in `mp_item` and the other end in `mp_partner`, without having to work out which is which.

I considered `AddConnectionEventHandler` on the `Data` object, which takes a pair of types and would spare the handler the partners of other types. Its declaration does not say which end arrives first, so I would have to test the type of each item. Path subscriptions would also work, but they deliver a single item, and I need to know both which group changed and whose membership it was. The events on the group type are the simplest fit.

The handlers are small classes local to this source file, derived from `EventHandlerBase`. The existing `EventHandler` template calls a member function of its owner, and using it would mean declaring new members on the dialog class. The local classes need only what the dialog already offers publicly, `GetUser` and `GetGroupList`. One class serves both connection events, because the only difference between them is the check state to apply, which is passed in at construction.

Lifetime follows the existing scheme. Each new handler goes through `Track`, so `RemoveDataHandlers` marks it removed together with the others, and an event skips and disposes of a handler marked this way. The raw pointers to the dialog and to its list therefore need no guard of their own, because the destructor and `OnUserLeftList` already call that function.

The membership handler has to ignore other users, since every connection of every group reaches it. It looks up the user's current `in_user_list` item and compares it with `mp_partner`. I look it up for each event instead of remembering the pointer from the constructor, because the user may not be on the list when the dialog opens, and a remembered pointer could outlive its item. The lookup uses `HasItem`, so it never puts the user on the list by accident.

Setting a tick from the store must not turn into a write. `setCheckState` makes the list emit `itemChanged`, which leads into `OnGroupItemChanged`. The comparison there would often make that call harmless, but only if the store already reports the new state while the event is being delivered. It would be dangerous during the removal of a group, where the disconnection probably comes first and the slot's `GetItem` might create the group again. A `QSignalBlocker` on the list widget avoids the question. The view still repaints, because the model's own signals are not blocked.

There is also a loop to consider in the other direction. When a person ticks a row, `Connect` runs and the store reports the connection back to the dialog. The handler then sets the state the row already has, which `QListWidgetItem` treats as no change. If a row cannot be found for the group, the handler returns, and for a removed group `delete` on a null entry does nothing. Deleting a `QListWidgetItem` also takes it out of its list, so no separate row bookkeeping is needed.

Rows are found by the raw store bytes under `Qt::UserRole`, not by the displayed text. The display conversion falls back to Latin-1 for invalid UTF-8, so two different store values could in principle look alike. Building that key now happens in one helper, used both when a row is filled and when it is searched for, so the two cannot drift apart. The search is linear over the rows, which is fine for a list that a person reads. New groups still get their row at the end, unticked, and a connection that follows ticks it.

Tests should open a dialog for a listed user with two groups, connect and disconnect one of them directly in the store, and check the row's state after each step. Another should change a different user's membership and expect no tick to move. A third should remove a group and expect its row to be gone, the other row to be unchanged, and the group to stay absent from the store. It is also worth checking that one click after an outside disconnection restores the connection, since that is where the present lines fail.

@@ -2,10 +2,12 @@
  * Shows one user's group memberships as a checkable list and writes each tick back to the store as
  * a connection between the user's "in_user_list" item and a "user_list_group" item. The
  * constructor fills the list from the existing groups in alphabetical order and subscribes to new
- * groups and to the user leaving the list. OnGroupItemChanged turns each check change into a
- * Connect or Disconnect. A group made with the new-group button gets its row through the same
- * added-group handler. Once the user leaves, m_userLeft blocks further writes, the handlers are
- * removed and the dialog closes.
+ * and removed groups, to the user's memberships and to the user leaving the list.
+ * OnGroupItemChanged turns each check change made in the list into a Connect or Disconnect; in the
+ * other direction MembershipHandler sets the tick when a membership changes in the store, without
+ * writing anything back. A group made with the new-group button gets its row through the same
+ * added-group handler, and GroupRemovedHandler deletes the row of a group that goes away. Once the
+ * user leaves, m_userLeft blocks further writes, the handlers are removed and the dialog closes.
  */
 #include "ui/UserGroupsDialog.h"
 
@@ -15,6 +17,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The raw store bytes of a group's name, as its row keeps them under Qt::UserRole.
+QByteArray GroupKey(const std::string& i_group)
+{
+    return QByteArray(i_group.data(), static_cast<int>(i_group.size()));
+}
+
+// The row of the group, or null when the list has none.
+QListWidgetItem* FindGroupEntry(const QListWidget* ip_list, const std::string& i_group)
+{
+    const QByteArray l_key = GroupKey(i_group);
+    for (int l_row = 0; l_row < ip_list->count(); ++l_row) {
+        QListWidgetItem* lp_entry = ip_list->item(l_row);
+        if (lp_entry->data(Qt::UserRole).toByteArray() == l_key) {
+            return lp_entry;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the row of a group that is removed from the store.
+class GroupRemovedHandler : public EventHandlerBase<Item*>
+{
+public:
+    explicit GroupRemovedHandler(QListWidget* ip_list)
+        : mp_list(ip_list)
+    { }
+    // Deleting an entry also takes it out of its list.
+    void Handle(Item* ip_group) override { delete FindGroupEntry(mp_list, ip_group->GetValue()); }
+
+private:
+    QListWidget* mp_list;
+};
+
+// Gives a group's row a fixed check state when the dialog's user joins (or leaves) the group.
+// Added to the group type's own events, so the reported item is the group.
+class MembershipHandler : public EventHandlerBase<ConnectionInfo>
+{
+public:
+    MembershipHandler(const UserGroupsDialog* ip_dialog, Qt::CheckState i_state)
+        : mp_dialog(ip_dialog)
+        , m_state(i_state)
+    { }
+    void Handle(ConnectionInfo i_info) override
+    {
+        // Groups connect to the listed items of all users; only this user's one counts.
+        const ItemPtr l_listed
+            = d.GetType("user")->HasItem(mp_dialog->GetUser()).HasItem("in_user_list");
+        if (l_listed.IsNull() || l_listed.Get() != i_info.mp_partner) {
+            return;
+        }
+        QListWidget* lp_list = mp_dialog->GetGroupList();
+        QListWidgetItem* lp_entry = FindGroupEntry(lp_list, i_info.mp_item->GetValue());
+        if (lp_entry == nullptr) {
+            return;
+        }
+        // The store already knows this change, so itemChanged must not report it back.
+        const QSignalBlocker l_blocker(lp_list);
+        lp_entry->setCheckState(m_state);
+    }
+
+private:
+    const UserGroupsDialog* mp_dialog;
+    Qt::CheckState m_state;
+};
+
+} // namespace
 
 UserGroupsDialog::UserGroupsDialog(const std::string& i_user, QWidget* ip_parent)
     : QDialog(ip_parent)
@@ -27,6 +99,8 @@
     // gets an unticked row.
     lp_groups->m_itemAdded.Add(Track(
         new EventHandler<UserGroupsDialog, Item*>(this, &UserGroupsDialog::OnUserGroupAdded)));
+    // A row left behind by a removed group would create the group again when ticked.
+    lp_groups->m_itemRemoved.Add(Track(new GroupRemovedHandler(mp_ui->groupListWidget)));
     setWindowTitle(
         QStringLiteral("User Groups for [") + FromStoreText(m_user) + QStringLiteral("]"));
 
@@ -40,6 +114,10 @@
     // Connected only after the initial rows exist, so filling the list never writes to the store.
     connect(mp_ui->groupListWidget, &QListWidget::itemChanged, this,
         &UserGroupsDialog::OnGroupItemChanged);
+
+    // The dialog is modeless, so memberships can change elsewhere while it is open.
+    lp_groups->m_connected.Add(Track(new MembershipHandler(this, Qt::Checked)));
+    lp_groups->m_disconnected.Add(Track(new MembershipHandler(this, Qt::Unchecked)));
 
     // The user leaving the list: ticks would have nothing to attach to.
     PathNode* lp_left = new PathNode(lp_user);
@@ -88,8 +166,8 @@
     // Filled before it joins the list, so no change is reported for it.
     auto* lp_entry = new QListWidgetItem(FromStoreText(i_group));
     // The raw store bytes are kept as the group's key; OnGroupItemChanged looks the group up by
-    // these, not by the converted display text.
-    lp_entry->setData(Qt::UserRole, QByteArray(i_group.data(), static_cast<int>(i_group.size())));
+    // these, and FindGroupEntry the row, not by the converted display text.
+    lp_entry->setData(Qt::UserRole, GroupKey(i_group));
     lp_entry->setFlags(lp_entry->flags() | Qt::ItemIsUserCheckable);
     lp_entry->setCheckState(i_checked ? Qt::Checked : Qt::Unchecked);
     mp_ui->groupListWidget->addItem(lp_entry);
@@ -97,6 +175,7 @@
 
 void UserGroupsDialog::OnUserGroupAdded(Item* ip_group)
 {
+    // A new group has no members yet; MembershipHandler ticks the row if the user joins it.
     AddGroupEntry(ip_group->GetValue(), false);
 }
 
@@ -128,6 +207,7 @@
     Item* lp_group
         = d.GetType("user_list_group")->GetItem(ip_entry->data(Qt::UserRole).toByteArray());
     // Only a change of state is written, so an unchanged tick never connects or disconnects twice.
+    // The store reports the write to MembershipHandler, which finds the row in that state already.
     const bool l_connected = l_listed.IsConnected(lp_group);
     if (ip_entry->checkState() == Qt::Checked && !l_connected) {
         l_listed.Connect(lp_group);
